When a room's equipment in the printed equipment list runs on to another page, that page shows the lines without saying which room they belong to, so a sheet read alone is ambiguous. A page that starts partway through a room's equipment should open with that room's heading. A page that starts with a new room should show only the new room's heading, and the signatures should get none.

The loop writes "Помещение: " and the room's name once, when `count == 0` or the name differs from `room`. After each line it calls `w.keep(first)`, which puts a page break before the rows of that pass when they would not end on the page they begin on. Because `first` is taken before a possible heading, a heading never parts from its first line. Nothing, however, tells the writer that the later lines belong to that heading. When `keep` breaks before the tenth line of a room, the new page carries equipment with no room named.

The writer already has a means for this. `headRow` names the row that the following rows belong to, and `keep` then puts a copy of that row first on a page it starts inside them. I prefer this to writing the heading again in the loop, because `keep` returns nothing, so the loop does not learn that a page has started. Printing the heading with the title rows is no use either, since those are the same on every page while the room changes.

The timing of the calls matters. If the previous room's heading were still in force when a new room's first pass reaches `keep(first)`, a break there would put a copy of the old heading above the new one. So I call `w.headRow(0)` as soon as a new room is found. The new heading takes effect only after `keep(first)` has run for that pass, because those rows include the heading itself and need no copy of it. With no heading in force `keep` has nothing to copy, so `first` still points at the heading row when I pass it to `headRow`. The condition is needed twice in a pass, and `room` has already been overwritten by the second use, so I hold it in `newRoom`.

Suppose the heading "Помещение: Кухня" stands in row 10 with its first line in row 11, and a later line of the same room does not fit on the page. Today the next page begins with that line alone. With the change, `headRow(10)` is in force by then, so the page begins with "Помещение: Кухня" and the line follows. If instead the row that does not fit belongs to a new room "Склад", the page opens with "Помещение: Склад" alone, as it does now.

After the loop I clear the heading once more. The signatures under the table are probably kept together with the same `keep`, and a break before them would otherwise put the last room's heading above them. A test should fill one room with enough lines to cross a page and check that the row after the break holds the room's heading, while the numbering runs on unbroken. It should also cover a break that falls on a new room and one that falls on the signatures. It still has to be checked that the copied row keeps its merge across the columns.

@@ -52,8 +52,12 @@
         const QString name = rs->value(QStringLiteral("rn")).toString().trimmed();
         // `room` starts empty, so the count test is what gives a heading to a first room with a
         // blank name.
-        if (count == 0 || name != room) {
+        const bool newRoom = count == 0 || name != room;
+        if (newRoom) {
             room = name;
+            // The previous room ends here: were its heading still in force, a page that starts with
+            // this room would open with a copy of the previous room's heading.
+            w.headRow(0);
             w.text(1, QStringLiteral("Помещение: ") + room, true);
             sheet.merge({w.row, 1, w.row, lastCol});
             ++w.row;
@@ -69,7 +73,15 @@
         sheet.setVerticalAlignment({w.row, 1, w.row, lastCol}, VAlign::Top);
         ++w.row;
         w.keep(first);
+        // From the room's second line on, a page that starts inside the room opens with a copy of its
+        // heading. Set only after the keep above, whose rows hold the heading itself; with no heading
+        // in force that keep copies nothing, so `first` is still the heading's row.
+        if (newRoom)
+            w.headRow(first);
     }
+    // What follows the lines belongs to no room: the signatures going on to a new page must not take
+    // the last room's heading with them.
+    w.headRow(0);
     // The cursor stands one row past the last line, and the step back ends the frame on that line.
     // An empty list goes one row further first, which leaves a blank row under its header.
     if (count == 0)
